Some X requests that make or resize GL surfaces can be refused by the server: a window may already have been destroyed by its owner, or there may be no memory for a pixel buffer. Today such a refusal goes to the connection's error handler, which by default ends the program, and the call itself may still report success. Setting a window's pixel format, following its size, making a hidden window and making a pixel buffer should each fail with false when the server refuses, without the error handler hearing of it. A failed attempt should leave no half-made surface behind.

The functions that make surfaces here judge success by the number they get back. hiddenWindowMake tests `!window`, pbufferMake tests `!surface`, pixmapMake tests `!surface`, and windowFormatSet ends with `surface != 0`. Those tests catch only a library that gives up by itself. Xlib picks the resource number on the client side, and GLX generally does the same, so the number is normally non-zero before the server has looked at the request.

When the server does refuse, the answer is an error event that arrives later. Nothing in these functions takes it, so it reaches the connection's error handler. Xlib's default handler prints the error and exits the process. If the owner of the connection installed a milder handler, the program survives, but the caller has been told that a surface exists when it does not.

windowFormatSet has a second form of the problem, because it asks for the window's size before it makes anything. A host may have destroyed the window, or one above it, before our window layer hears of that. The size query is then refused. The code has a branch for a failed `windowSize`, and it returns false, but the error has already gone to the handler by then, so with the default handler that branch is never reached.

Take a window destroyed by its owner just before its format is set. Under the present lines, `windowSize(parent, width, height)` draws a BadDrawable, probably from XGetGeometry, and the program ends. With the error set aside, the same call gives false, the visual is freed, and windowFormatSet returns false to its caller, which already passes a false result on.

Take also a pixel buffer of 8192 by 8192 on a server that has no memory left for it. The present pbufferMake gets a non-zero `surface`, passes the check, and calls glXQueryDrawable on something the server never made. The BadAlloc goes to the handler. If that handler returns, `pbuffer.device.surface` holds a dead number and the function reports true. The result should be false, with `pbuffer.device` not written at all.

cX11Quiet already exists for exactly this need. It puts an asynchronous handler on the connection that takes errors of requests made during its life, and counts them in `errors()`. Errors of requests sent before it began still go to the owner's handler, because it records a minimum sequence number. I prefer it to XSetErrorHandler, which is global to the process and would also swallow errors from connections that have nothing to do with GL.

The count is only meaningful after a round trip, as the header of cX11Quiet says. I therefore add a small private member, `refused`, which calls XSync and then reports whether the count is above zero. Each function then reads as one question asked after its requests. XSync passes False, so events that are waiting on the connection stay in the queue for their owner.

In windowFormatSet I ask twice. The first time is before glXCreateWindow, because the driver should not be handed a child window that does not exist. The second is after it, because the GLX window can be refused on its own. The existing XFlush becomes unnecessary on the success path, since the XSync in `refused` sends everything, including the XMapWindow request.

A failure in windowFormatSet also has to clean up. Today `device.child` and `device.colormap` stay set when `surface` is zero, and a second attempt at a format would overwrite them and leak the first pair. Calling windowRelease on the device should let go of whichever parts are set and clear them. I still have to confirm that it copes with a null surface. Any error from destroying a part that was refused falls under the outer `quiet`, which waits for the server once more at its end. The width and height are written only on success.

windowFollow needs the same care for its resize. The size query there is answered before XResizeWindow is sent, so the window can disappear between the two, taking the child with it. A refused resize means that the child is gone, which is what a false result from windowFollow already stands for. I write `device.width` and `device.height` only after the resize is accepted, so that the record never claims a size the child does not have.

The extra round trips deserve a thought. windowFollow probably runs often, but when the size is unchanged it returns before the new code, so only a real resize pays. There, and in hiddenWindowMake, `refused` comes after the last request, so `quiet` can be told that its requests are already answered, which saves its final XSync. The functions that destroy things after a refusal keep the default, because those later requests must be waited for too.

In pixmapMake the order matters as it does for the window. If XCreatePixmap is refused, glXCreatePixmap should not be called on the result, so `surface` becomes None in that case. If the GLX pixmap is refused instead, it is still given to glXDestroyPixmap, because the GL library may keep a record for the number. The X pixmap is freed either way. pbufferMake does likewise with glXDestroyPbuffer, and its size queries run only on a buffer that the server granted.

One limit comes with cX11Quiet itself. It sees every request on the connection, not only those of the calling thread, so an unrelated refused request from another thread at the same moment would make a surface fail here. windowFollow already accepts the same overlap for its size query, and the window is short. I accept it, since a failed call can be tried again and an ended process cannot.

A test should install an error handler that counts, destroy a window through a second connection, then set a pixel format on it and expect false with a count of zero. A pixel buffer far beyond what the server can hold should also give false with no error counted, and a modest one on the same device should still succeed afterwards. Resizing a live window and checking that its child follows covers the ordinary path. The race in windowFollow is hard to provoke reliably, so I would leave it to review.

@@ -105,8 +105,13 @@
     return formats;
   }
 
+  // Fails, with nothing left on the device, when the window went from the
+  // server before its window layer heard of it, or when the server refuses
+  // the child or its surface. The connection's error handler, which by
+  // default ends the program, hears of neither.
   bool windowFormatSet(cGLDevice& device, const tGLFormat& format) override {
     const Window parent = device.drawable->window;
+    cX11Quiet quiet(x_);
     XVisualInfo* visual = glXGetVisualFromFBConfig(x_, static_cast<GLXFBConfig>(format.config));
     int width = 0, height = 0;
     if (!visual || !windowSize(parent, width, height)) {
@@ -124,14 +129,21 @@
     XMapWindow(x_, child);
     device.child = child;
     device.colormap = attributes.colormap;
+    // Drawn through a GLX window rather than the X window itself: the GL
+    // library keeps what it knows of a drawable until glXDestroyWindow.
+    // Made only once the child is known to stand.
+    GLXWindow surface = None;
+    if (!refused(quiet)) surface = glXCreateWindow(x_, static_cast<GLXFBConfig>(format.config), child, nullptr);
+    device.surface = reinterpret_cast<void*>(surface);
+    if (!surface || refused(quiet)) {
+      // Errors from letting go of a part that was refused are taken by
+      // `quiet` too.
+      windowRelease(device);
+      return false;
+    }
     device.width = width;
     device.height = height;
-    // Drawn through a GLX window rather than the X window itself: the GL
-    // library keeps what it knows of a drawable until glXDestroyWindow.
-    const GLXWindow surface = glXCreateWindow(x_, static_cast<GLXFBConfig>(format.config), child, nullptr);
-    device.surface = reinterpret_cast<void*>(surface);
-    XFlush(x_);
-    return surface != 0;
+    return true;
   }
 
   // Resizes the child to its window's size, asked of the server: the
@@ -145,9 +157,13 @@
       if (!windowSize(device.drawable->window, width, height)) return false;
     }
     if (width == device.width && height == device.height) return true;
+    // The window may go between that answer and this request, and the child
+    // with it. `refused` waits for the answer, so the end need not.
+    cX11Quiet quiet(x_, true);
+    XResizeWindow(x_, device.child, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (refused(quiet)) return false;
     device.width = width;
     device.height = height;
-    XResizeWindow(x_, device.child, static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
   }
 
@@ -180,8 +196,9 @@
 
   // An unmapped top-level window on the connection.
   bool hiddenWindowMake(tWindowDrawable& drawable) override {
+    cX11Quiet quiet(x_, true);
     const Window window = XCreateSimpleWindow(x_, RootWindow(x_, screen_), 0, 0, 1, 1, 0, 0, 0);
-    if (!window) return false;
+    if (refused(quiet) || !window) return false;
     drawable.kind = eDrawableKind::X11;
     drawable.display = x_;
     drawable.window = window;
@@ -235,8 +252,14 @@
     const int attributes[] = {GLX_PBUFFER_WIDTH,   pbuffer.width, GLX_PBUFFER_HEIGHT,      pbuffer.height,
                               GLX_LARGEST_PBUFFER, largest,       GLX_PRESERVED_CONTENTS, True,
                               None};
+    cX11Quiet quiet(x_);
     const GLXPbuffer surface = glXCreatePbuffer(x_, config, attributes);
     if (!surface) return false;
+    if (refused(quiet)) {
+      // The GL library may keep a record of it all the same.
+      glXDestroyPbuffer(x_, surface);
+      return false;
+    }
     unsigned width = 0, height = 0;
     glXQueryDrawable(x_, surface, GLX_WIDTH, &width);
     glXQueryDrawable(x_, surface, GLX_HEIGHT, &height);
@@ -279,11 +302,15 @@
       if (visual) XFree(visual);
       return false;
     }
+    cX11Quiet quiet(x_);
     const Pixmap pixmap = XCreatePixmap(x_, RootWindow(x_, screen_), static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), static_cast<unsigned>(visual->depth));
     XFree(visual);
-    const GLXPixmap surface = glXCreatePixmap(x_, config, pixmap, nullptr);
-    if (!surface) {
+    // The driver is handed the pixmap only once it is known to stand.
+    GLXPixmap surface = None;
+    if (!refused(quiet)) surface = glXCreatePixmap(x_, config, pixmap, nullptr);
+    if (!surface || refused(quiet)) {
+      if (surface) glXDestroyPixmap(x_, surface);
       XFreePixmap(x_, pixmap);
       return false;
     }
@@ -292,6 +319,15 @@
     pbuffer.device.width = width;
     pbuffer.device.height = height;
     return true;
+  }
+
+  // Whether the server refused any request made since `quiet` began; waits
+  // for its answer to them all. The number of a new window, pixmap or pixel
+  // buffer does not tell: it is chosen on this side of the connection,
+  // before the server has seen the request.
+  bool refused(const cX11Quiet& quiet) {
+    XSync(x_, False);
+    return quiet.errors() > 0;
   }
 
   bool windowSize(Window window, int& width, int& height) {
